Toolchains can store an ELF section zlib-compressed and mark it with SHF_COMPRESSED. When the version section of an executable is stored that way, LoadVersionBlock hands back the packed bytes, compression header included, as if they were the version block, so callers cannot get a version from a file that does carry one. It should return the unpacked block for such sections, in both 32-bit and 64-bit files. If the packed section is damaged, too large to hold a version block, or uses another compression method, raise ENOEXEC. Sections stored plainly must give the same result as today.

FindVersionSection compares each section's name with VersionSectionName and, on a match, returns the bytes at sh_offset, up to the smaller of sh_size and MaxVersionBlockSize. It never looks at sh_flags. That is right for a section stored plainly, but ELF also allows a section to carry SHF_COMPRESSED. In that case the contents start with an Elf64_Chdr or Elf32_Chdr, and a compressed stream follows it. The present return statement treats both layouts alike, so the caller receives the compression header and the packed stream.

Callers have no way to notice this. Both the application's version data and the file version query pass the result straight into TVersionBlock, which expects the block itself. Only the code that holds the section header knows that the bytes are packed, and the returned QByteArray does not carry that fact. The unpacking therefore belongs next to the section lookup, not in each caller.

Take a 64-bit file whose 700-byte block is packed into a 300-byte zlib stream. Elf64_Chdr is 24 bytes long, so sh_size is 324. Today the function returns those 324 bytes, beginning with 01 00 00 00, which is the ch_type value for zlib. With the flag honoured, it returns the 700 original bytes. If the same section instead has ch_type 2, which means zstd, today's result is again the raw section, whereas the new result is an EOSError with ENOEXEC.

For the unpacking itself I use qUncompress, because it comes with QByteArray and adds no library to the build. It does not take a bare zlib stream, though: it expects four bytes in front that hold the unpacked size in big-endian order. I build that prefix from ch_size with qToBigEndian, which needs the QtEndian header, and append the stream after it. For the example above the prefix is 00 00 02 BC. qUncompress handles only zlib, so any other ch_type has to be refused before the call.

The prefix is only a size hint to qUncompress, and a damaged stream makes it return an empty array instead of throwing. I therefore compare the size of the result with ch_size and raise ENOEXEC when they differ. That also covers a header with a non-zero ch_size and no stream after it. A section shorter than its own compression header is rejected first, because subtracting the header size from sh_size would otherwise wrap around. If ch_size is zero and the stream unpacks to nothing, the result is an empty array, just as a plain section of size zero gives today.

Size needs a decision, because a plain section larger than MaxVersionBlockSize is cut to that length. Cutting a packed stream would only make it undecodable, so I refuse the section when either the declared unpacked size or the stream exceeds the limit. The limit on the stream should not affect sensible files, since tools normally keep a section plain when compression does not make it smaller. I use ENOEXEC for all these refusals because it is one of the codes LoadVersionBlock already documents. ENODATA would wrongly say that the file has no version section.

The compression header differs between the two ELF classes: Elf32_Chdr has no reserved field and is 12 bytes long. FindVersionSection already takes its Ehdr and Shdr types as template parameters, so a third parameter for the Chdr type follows the same pattern, and LoadVersionBlock supplies the matching type for each class. The plain path keeps its existing ReadAt call, so sections without the flag give exactly what they give now.

A test should build a file with a zlib-packed version section for each ELF class and expect the original section data back. Further cases should expect ENOEXEC for an unknown ch_type, a truncated stream, a ch_size that disagrees with the unpacked length, a ch_size above the limit, and an sh_size smaller than the compression header. The existing checks on plain sections should keep passing untouched.

@@ -4,6 +4,7 @@
 #include "platform/OSError.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -38,7 +39,34 @@
     return value;
 }
 
-template <typename Ehdr, typename Shdr> QByteArray FindVersionSection(QFile &AFile)
+// Unpacks an SHF_COMPRESSED section: a compression header, then the packed stream.
+// Raises ENOEXEC when it is damaged, too large for a block or not packed with zlib.
+template <typename Chdr, typename Shdr>
+QByteArray ReadCompressedSection(QFile &AFile, const Shdr &ASection)
+{
+    if (ASection.sh_size < sizeof(Chdr))
+        throw EOSError(ENOEXEC);
+    const auto header = ReadStruct<Chdr>(AFile, ASection.sh_offset);
+    if (header.ch_type != ELFCOMPRESS_ZLIB)
+        throw EOSError(ENOEXEC);
+
+    // A packed stream cannot be cut short as a plain section can, so refuse large ones.
+    const quint64 blockSize = header.ch_size;
+    const quint64 packedSize = ASection.sh_size - sizeof(Chdr);
+    if (blockSize > quint64(MaxVersionBlockSize) || packedSize > quint64(MaxVersionBlockSize))
+        throw EOSError(ENOEXEC);
+
+    // qUncompress wants the unpacked size, big-endian, in front of the zlib stream.
+    QByteArray stream(int(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian(quint32(blockSize), stream.data());
+    stream += ReadAt(AFile, ASection.sh_offset + sizeof(Chdr), packedSize);
+    const QByteArray block = qUncompress(stream);
+    if (quint64(block.size()) != blockSize)
+        throw EOSError(ENOEXEC);
+    return block;
+}
+
+template <typename Ehdr, typename Shdr, typename Chdr> QByteArray FindVersionSection(QFile &AFile)
 {
     const auto header = ReadStruct<Ehdr>(AFile, 0);
     if (header.e_shoff == 0)
@@ -62,6 +90,8 @@
         // QByteArray keeps a NUL after its data, so an unterminated last name stops there.
         if (std::strcmp(names.constData() + section.sh_name, VersionSectionName) != 0)
             continue;
+        if (section.sh_flags & SHF_COMPRESSED)
+            return ReadCompressedSection<Chdr>(AFile, section);
         return ReadAt(AFile, section.sh_offset, std::min<quint64>(section.sh_size, MaxVersionBlockSize));
     }
     throw EOSError(ENODATA);
@@ -89,9 +119,9 @@
     if (std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
         throw EOSError(ENOEXEC);
     if (ident[EI_CLASS] == ELFCLASS64)
-        return FindVersionSection<Elf64_Ehdr, Elf64_Shdr>(file);
+        return FindVersionSection<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(file);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return FindVersionSection<Elf32_Ehdr, Elf32_Shdr>(file);
+        return FindVersionSection<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(file);
     throw EOSError(ENOEXEC);
 }
 
